Saving a picture always needs a file on disk. Someone who wants to pipe a screenshot into an image viewer or a comparison tool has to invent a temporary file, read it back and delete it. Passing "-", the usual name for standard output, just creates a file called "-" in the working directory.

Let "-" as the file name send the PNG to standard output, both for a drawn render list and for a renderer's contents. Standard output must stay open afterwards, and a failed write must be reported as a failed save. Other file names keep working as they do today.

SavePng is the step that turns a surface into a PNG. It hands file.c_str() straight to IMG_SavePNG, logs a line with IMG_GetError() when that call fails, and returns a bool. Nothing in it looks at the name, so every string is a path. That is fine for "frame.png", but a picture meant for another program has to go through the disk first.

The convention people expect here is "-". I know the game passes options.screenshotFile to SaveRendererPng and turns the result into 0 or 1, so a name given by the user arrives as it is, unless the option parsing treats a lone dash specially. That parsing still has to be checked. The public functions already take a std::string, so a reserved name fits without any change of signature, whereas a separate function or an extra parameter would need a declaration elsewhere and a new decision in each caller.

I put the test for "-" in SavePng, because SaveRenderListPng ends there and SaveRendererPng, going by its purpose, does so too. Testing the name in each public function would duplicate the rule and let the two drift apart. The writing itself goes into a helper, SavePngToStandardOutput, so that SavePng keeps its present body for real files and gains one early return.

For the helper, SDL_RWFromFP wraps stdout in an SDL_RWops, and IMG_SavePNG_RW writes the PNG to it. Two ownership flags matter here. SDL_FALSE tells SDL that it does not own the FILE, so closing the wrapper leaves stdout usable for the rest of the program. The 1 passed to IMG_SavePNG_RW makes it close the wrapper itself, whether or not encoding succeeds, so no return path leaks it. Using stdio rather than a path such as /dev/stdout also avoids depending on one operating system's device files.

Failure needs more care than with a file. The bytes may still sit in the stdio buffer when IMG_SavePNG_RW returns, and I do not want to rely on the encoder noticing every short write. So after encoding I call std::fflush(stdout) and also look at std::ferror(stdout). If either reports a problem, the helper logs a line and returns false. An error flag left by an earlier write to stdout counts as well. I accept that, since a stream that has already lost output is not one to report success on.

Take a 64 x 48 picture and the name "-". Under the present lines IMG_SavePNG opens a file literally called "-" in the working directory, and SavePng returns true while standard output receives nothing. Under the new lines the comparison with kStandardOutput matches, the PNG goes to standard output, no such file is created, and the result is true once the flush succeeds. If standard output is redirected to a full device, the flush or the error flag gives false and a log line.

Now take "/nonexistent-folder/frame.png". It does not equal "-", so it reaches the same IMG_SavePNG call as before, fails there, logs the same text and returns false. The comparison is on the whole string, so "-.png" and "./-" are ordinary paths too, and the latter is how someone can still get a file called "-". An empty name is also passed on to IMG_SavePNG exactly as now.

Anything else printed to standard output would end up mixed with the PNG bytes. Log lines are safe, because the SDL back end echoes them to stderr, but stray prints elsewhere in the program still have to be looked for. A picture that cannot be drawn sends nothing, because SaveRenderListPng only calls SavePng when it has a surface. An encoding failure halfway through can still leave partial bytes in the pipe, so a consumer should trust the result rather than the mere presence of data. If a build targets a system whose standard output translates line endings, the stream's mode has to be checked there as well.

A test should capture standard output, save a small list to "-", and check that the result is true, that the captured bytes start with the PNG signature and decode to the requested size, and that no file called "-" appears. It should then print something ordinary to show that stdout is still open. A second case should save to "./-" in a temporary working directory and expect a file. The existing check that an unwritable folder gives false already covers the ordinary path.

@@ -2,16 +2,49 @@
  * Draws a RenderList into memory, or reads back what a renderer holds, and writes either as a PNG
  * through SavePng. Both routes use an RGBA32 surface owned by an SdlSurfacePtr, so the early
  * returns free it. Failures are logged where they happen and reach the caller as null or false.
+ * The file name "-" stands for standard output, so that a picture can be piped into another
+ * program; "./-" still names a file.
  */
 #include "platform/sdl/SdlScreenshot.h"
 
 #include <SDL_image.h>
 
+#include <cstdio>
+
 #include "engine/Log.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace {
+// The file name that means standard output, as in many command line tools.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the PNG to stdout and leaves stdout open for whatever the program prints later.
+bool SavePngToStandardOutput(SDL_Surface* surface) {
+    // SDL_FALSE: closing the SDL_RWops does not close stdout itself.
+    SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+    if (!out) {
+        Log::Write(std::string("ERROR! could not open standard output for the picture: ") +
+                   SDL_GetError());
+        return false;
+    }
+    // The 1 has SDL_image close `out`, whether or not the picture could be encoded.
+    if (IMG_SavePNG_RW(surface, out, 1) != 0) {
+        Log::Write(std::string("ERROR! could not write the picture to standard output: ") +
+                   IMG_GetError());
+        return false;
+    }
+    // The last bytes may still be buffered, and an earlier short write shows only in the stream's
+    // error flag, so both are checked before the picture counts as saved.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Log::Write("ERROR! standard output did not take the whole picture");
+        return false;
+    }
+    return true;
+}
+
+// Saves to the named file, or to standard output for "-".
 bool SavePng(SDL_Surface* surface, const std::string& file) {
+    if (file == kStandardOutput) return SavePngToStandardOutput(surface);
     if (IMG_SavePNG(surface, file.c_str()) != 0) {
         Log::Write("ERROR! could not save the picture '" + file + "': " + IMG_GetError());
         return false;
@@ -51,11 +84,13 @@
     return surface;
 }
 
+// `file` may be "-" for standard output; a list that cannot be drawn sends nothing there.
 bool SaveRenderListPng(const RenderList& list, int width, int height, const std::string& file) {
     SdlSurfacePtr surface = RenderToSurface(list, width, height);
     return surface && SavePng(surface.get(), file);
 }
 
+// `file` may be "-" here too; nothing is sent until the pixels have been read back.
 bool SaveRendererPng(SDL_Renderer* renderer, const std::string& file) {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
